The mapper flow test makes a map in one pass: the block goes into two screens, they are saved, and the collected files are written. It does not cover going back to a saved screen, which is how people really work on a map. If a saved screen came back empty, or still holding the cells of the screen shown before it, this test would not notice, and the person would lose part of the map. Please cover returning to screen 0 after collecting, adding a block, saving and collecting again, with screen 1 and its picture unchanged.

The comment at the top of the file describes one pass through the program. A sprite becomes a sub-block, a block is composed of it, the block is placed into two screens that are saved, and the collected files are written and assembled. That is the first hour of a map. Most later work is different: the person goes back to a screen that already exists, changes a few cells and collects again.

The weak point is what the cells hold after such a return. When a screen is drawn for the first time, the test never depends on its saved file being read into the cells. A mapper that saves correctly but fails to reload would therefore satisfy the flow that the comment describes. The damage would appear only at the next save, which would replace good data with whatever the cells happened to hold.

The case I want is short. Screen 0 gets block 4 along its top row and screen 1 gets block 4 in its last cell. Both are saved and the map is collected. Then the number scroll bar goes back to 0, block 4 goes into cell 44 of screen 0 as well, and the screen is saved and collected again. After that I compare the collected file and the pictures.

The values separate the right outcome from the likely wrong ones. After the first collection, `mapa000` is nine 4s followed by 36 zeros, and `mapa001` is 44 zeros followed by a 4. After the second collection, `mapa000` must be nine 4s, 35 zeros and a 4, while `mapa001` is the same line as before. If the return to screen 0 left the cells blank, or left screen 1's cells in place, `mapa000` would become 44 zeros and a 4, and the comparison would fail at once.

I put this in a test of its own instead of extending the existing one. The existing test ends by assembling `program.asm` and comparing it with `screens`, the block line, the sub-block bytes and the labels. Changing screen 0 in the middle would mean rewriting those expectations, and I do not want to disturb checks that already do their job. A separate test also names the failure precisely when only the reload breaks.

A second test needs the same starting point: the sprite copied into the folder, loaded through the chooser, stored as sub-block 1, and block 4 transferred. At the moment those steps stand inline in the first test. Copying about fifteen lines of clicks would leave two versions to keep in step whenever a control changes, so I move them into `makeBlock4`, which takes the `FrameInFolder`. The steps and their order stay as they are. Only the way the frame and the folder are reached differs, through `f.frame` and `f.path`.

Moving `QVERIFY` into a helper has one trap. The macro returns from the function it stands in, so a failure inside `makeBlock4` would leave the helper but not the test. The test would then carry on without a block and produce misleading failures, or worse. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. A helper that returns `bool` would also work, but it would report the failing line less directly, because the `QVERIFY` inside the helper names the exact step.

For drawing the cells I use `test::drag` from the shared support header. It presses on the first cell, moves through the rest and releases. With cells 0 and 8 it gives the stroke along the top row, because `CellGrid` reports every cell the pointer passes between two far move events. With 44 alone it is a plain press and release. That keeps the new test to the steps that matter.

I go back to screen 0 with the `HScroll1` scroll bar and not by calling `selectScreen` directly, because the file promises a map made the way a person makes it. `FormMapeador` documents that selecting a screen asks first when the cells hold unsaved work. Here each screen is saved before the number changes, so that question should not come up. I do not assert the message texts in the new test, because I have not checked whether saving over an existing screen asks anything.

The pictures deserve a check too, since each save also writes one. After the second save, `pant000.gif` must still be 252 by 140 pixels, show the block in all nine cells of the top row, and show it at 224, 112, where cell 44 lies. The first cell of the last row, at 0, 112, must differ from the block, so a picture filled everywhere would not pass. For screen 1 I keep the bytes of `pant001.gif` from before the return, make sure they are not empty, and require the same bytes afterwards.

The new test does not run pasmo. The collected file is compared as exact text, line endings included, and assembling the same kind of `db` lines is already the business of the first test. Leaving pasmo out also means that the new case gives its full answer on a machine where the assembler is not installed.

Nothing in the program changes, and the existing test keeps its expectations. The comment at the top needs another sentence, because it now has to cover the return to a saved screen as well as the single pass. What the new test pins down is one rule: a change to a saved screen adds to what was there, and it reaches that screen's data and picture alone.

@@ -3,7 +3,8 @@
 // placed into two screens that are saved, the scheme generated, and the map's collected
 // files written; then pasmo assembles every one of them and a program that includes all
 // three, and the bytes must be the screens' block numbers, the block's sub-blocks and the
-// sub-block's own bytes.
+// sub-block's own bytes. Going back to a saved screen, adding a block to it and collecting
+// again must change that screen alone.
 
 #include "files/double_click.h"
 #include "support/frame_in_folder.h"
@@ -69,6 +70,29 @@
     return b;
 }
 
+// The sprite stored as sub-block 1 and block 4 transferred, four quarters of it. A failed
+// step leaves only this function: the test asks QTest::currentTestFailed() after it.
+void makeBlock4(test::FrameInFolder& f)
+{
+    QVERIFY(QFile::copy(fixture("blocks/sub-block-8x16/sprite.spt"), f.path("a.spt")));
+
+    // The sprite becomes sub-block 1 (slot 1 of the strip at 0).
+    FormBloques* blocks = f.frame.showBlockEditor();
+    QTest::mouseClick(child(blocks, "Command3"), Qt::LeftButton);
+    FormArchivo* chooser = f.frame.chooser()->openChooser();
+    QVERIFY(chooser);
+    QVERIFY(chooser->setFolder(f.dir.path()));
+    chooser->setFileName(QStringLiteral("a.spt"));
+    QTest::mouseClick(child(chooser, "Command1"), Qt::LeftButton);
+    test::doubleClick(blocks->slot(1), {5, 5});
+    // Block 4 of four quarters of it.
+    QTest::mouseClick(blocks->slot(1), Qt::LeftButton, {}, {5, 5});
+    for (int q = 0; q < 4; ++q)
+        QTest::mouseClick(blocks->quarter(q), Qt::LeftButton, {}, {5, 5});
+    child<QScrollBar>(blocks, "HScroll1")->setValue(4);
+    test::doubleClick(blocks->blockPicture(), {5, 5});
+}
+
 } // namespace
 
 class TestMapperFlow : public QObject
@@ -82,23 +106,9 @@
         const QTemporaryDir& dir = f.dir;
         FormTarvoMdi& frame = f.frame;
         test::MessageCatcher messages(true);
-        QVERIFY(QFile::copy(fixture("blocks/sub-block-8x16/sprite.spt"), dir.filePath("a.spt")));
-
-        // The sprite becomes sub-block 1 (slot 1 of the strip at 0).
-        FormBloques* blocks = frame.showBlockEditor();
-        QTest::mouseClick(child(blocks, "Command3"), Qt::LeftButton);
-        FormArchivo* chooser = frame.chooser()->openChooser();
-        QVERIFY(chooser);
-        QVERIFY(chooser->setFolder(dir.path()));
-        chooser->setFileName(QStringLiteral("a.spt"));
-        QTest::mouseClick(child(chooser, "Command1"), Qt::LeftButton);
-        test::doubleClick(blocks->slot(1), {5, 5});
-        // Block 4 of four quarters of it.
-        QTest::mouseClick(blocks->slot(1), Qt::LeftButton, {}, {5, 5});
-        for (int q = 0; q < 4; ++q)
-            QTest::mouseClick(blocks->quarter(q), Qt::LeftButton, {}, {5, 5});
-        child<QScrollBar>(blocks, "HScroll1")->setValue(4);
-        test::doubleClick(blocks->blockPicture(), {5, 5});
+        makeBlock4(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // The mapper opens with its block list at block 4.
         frame.findChild<QAction*>("Mapeador(2)")->trigger();
@@ -177,6 +187,52 @@
         QCOMPARE(assemble(asmFolder.path(), QStringLiteral("program.asm")).toHex(' '),
                  (screens + bytes({1, 1, 1, 1}) + subBytes + labels).toHex(' '));
     }
+
+    // Back on a saved screen its cells are there again, so a block is added to them.
+    void aSavedScreenIsTakenUpAgainAndCollectedAnew()
+    {
+        test::FrameInFolder f;
+        test::MessageCatcher messages(true);
+        makeBlock4(f);
+        if (QTest::currentTestFailed())
+            return;
+        f.frame.findChild<QAction*>("Mapeador(2)")->trigger();
+        FormMapeador* mapper = f.frame.mapper(false);
+        QVERIFY(mapper);
+        test::pressCell(mapper->slotGrid(), 0);
+        CellGrid* cells = mapper->cellGrid();
+        QScrollBar* number = child<QScrollBar>(mapper, "HScroll1");
+
+        // Screen 0: block 4 along the top row; screen 1: block 4 in the last cell.
+        test::drag(cells, {0, 8});
+        QTest::mouseClick(child(mapper, "Command4"), Qt::LeftButton);
+        number->setValue(1);
+        test::drag(cells, {44});
+        QTest::mouseClick(child(mapper, "Command4"), Qt::LeftButton);
+        QTest::mouseClick(child(mapper, "Command3"), Qt::LeftButton);
+        const QString collected = f.path("mapa/asm/mapas.asm");
+        const QByteArray topRow = "mapa000  db 4,4,4,4,4,4,4,4,4";
+        const QByteArray screen1 = "mapa001  db " + QByteArray("0,").repeated(44) + "4\r\n";
+        QCOMPARE(readAll(collected), topRow + QByteArray(",0").repeated(36) + "\r\n" + screen1);
+        const QByteArray picture1 = readAll(f.path("mapa/gif/pant001.gif"));
+        QVERIFY(!picture1.isEmpty());
+
+        // Screen 0 again, with block 4 in its last cell too.
+        number->setValue(0);
+        test::drag(cells, {44});
+        QTest::mouseClick(child(mapper, "Command4"), Qt::LeftButton);
+        QTest::mouseClick(child(mapper, "Command3"), Qt::LeftButton);
+        QCOMPARE(readAll(collected), topRow + QByteArray(",0").repeated(35) + ",4\r\n" + screen1);
+
+        const QImage block = readPicture(f.path("mapa/gif/bloq004.gif"));
+        const QImage picture0 = readPicture(f.path("mapa/gif/pant000.gif"));
+        QCOMPARE(picture0.size(), QSize(252, 140));
+        for (int c = 0; c < 9; ++c)
+            QCOMPARE(picture0.copy(28 * c, 0, 28, 28), block);
+        QCOMPARE(picture0.copy(224, 112, 28, 28), block);
+        QVERIFY(picture0.copy(0, 112, 28, 28) != block);
+        QCOMPARE(readAll(f.path("mapa/gif/pant001.gif")), picture1);
+    }
 };
 
 QTEST_MAIN(TestMapperFlow)
